Decoding a Base64 text that has 4294967296 or more valid characters before its NUL or first "=" never finishes on a 64-bit build. The decoder should reach the end of such a text and return its usual result, so that a caller always gets an answer.

The loop in base64_decode walks `text` with a `std::uint32_t` index, and only a NUL, a "=" or a foreign character ends it. If none of these occurs in the first 4294967296 characters, `i` wraps from 4294967295 to 0 and the loop reads the same characters again, endlessly. The output does not overflow, because `stored < capacity` guards each write. However, the call does not return, and a foreign character beyond that position is never found.

The index has a second role: `i % 4` gives the place within a group, and the shift follows from it. Widening `i` to `std::size_t` would cure the wrap with fewer changes. I prefer to walk with a pointer and keep a small count of pending bits, because then no state grows with the length of the text. The shift is simply the number of bits left over once a byte is complete. Clearing the bits already used also makes the `0xffffff` mask unnecessary, since the store never holds more than 12 bits.

For "TWE=" the present lines compute 1238 >> 4, which is 77, then 79236 >> 2, whose low 8 bits are 97, and return 2 when `capacity` allows. With the pending count, the first byte is again 1238 >> 4, and the 4 bits left over have the value 6. The "E" turns them into 388, and 388 >> 2 is 97, so the bytes and the result are the same. For 4294967296 times "A" followed by a NUL and a `capacity` of 16, the present loop starts over at `text[0]`, while the new one reaches the NUL and returns 16.

A lone trailing character still brings only 6 bits and yields nothing, so "Zm9vY" still gives 3 bytes. A null `out` or a negative `capacity` still stores nothing, because the comparison before the write stays. Ordinary tests should pin down texts that end at each place of a group, and a foreign character at each place. The long text itself needs more than 4 GiB of memory, so a test for it probably belongs in a separate run that is started on demand.

@@ -73,17 +73,21 @@
     if (out == nullptr) capacity = 0;
     int stored = 0;
     std::uint32_t bits = 0;
-    for (std::uint32_t i = 0; text[i] != '\0' && text[i] != '='; ++i) {
-        const std::uint8_t value = kReverse[static_cast<unsigned char>(text[i])];
+    int pending = 0;  // bits in `bits` that no byte has used yet, at most 12
+    // A pointer has no index that could wrap, however long the text is.
+    for (const char* p = text; *p != '\0' && *p != '='; ++p) {
+        const std::uint8_t value = kReverse[static_cast<unsigned char>(*p)];
         if (value == kInvalid) return -1;
-        bits = ((bits << 6) | value) & 0xffffff;
-        const int place = i % 4;
+        bits = (bits << 6) | value;
+        pending += 6;
         // The first character of a group brings 6 bits, too few for a byte, so a lone trailing one
         // yields nothing.
-        if (place == 0) continue;
-        // Places 1, 2 and 3 shift by 4, 2 and 0, and the cast keeps the low 8 bits. For "TWE=" the
-        // values 19 and 22 give 1238, and 1238 >> 4 is 77.
-        const auto byte = static_cast<unsigned char>(bits >> (6 - 2 * place));
+        if (pending < 8) continue;
+        // The other three leave 4, 2 and 0 bits pending. For "TWE=" the values 19 and 22 give 1238,
+        // and 1238 >> 4 is 77.
+        pending -= 8;
+        const auto byte = static_cast<unsigned char>(bits >> pending);
+        bits &= (1u << pending) - 1;
         if (stored < capacity) out[stored++] = byte;
     }
     return stored;
